The splash video test only plays the logo clip under ideal conditions, with the game running and every frame a sixtieth of a second long. VideoPlayer promises more than that: the clip runs on real time, so it plays on while the game is paused, and it shows the frame that is due even when the game's frames are slow. Neither promise is checked on the real splash, so a clip that freezes or lags there would go unnoticed. Please cover both situations on the demo content, and keep all the existing checks on the clip's pictures.

The present test, TheLogoClipsFramesChangeOnScreen, loads Scene_Boot, waits for the LogoVideo object, waits for its player to start and then steps to clip frame 30. It checks the backdrop colour there, steps on to frame 75 and checks that the lamp's colour has replaced it. All of this goes through StepUntil, which steps headless frames of 1/60 s, and the test leaves the time scale alone. Scaled time and real time therefore presumably advance together, and the game runs faster than the clip.

That leaves two statements in the VideoPlayer contract untested on the splash. The first is that the clip runs on real time and so plays on while the game is paused. The second is that each Update shows the frame due at the time played so far, decoding past any frames it has no time to show. If the player advanced by scaled delta time, or by at most one picture per Update, the present test would most likely still pass, because at 60 game frames per second neither mistake shows.

Both new cases need the same start: boot, find the player, wait for it to play and reach frame 30. Copying those lines into each test would leave three versions of the same waits, so I move them into a fixture method, PlayOneSecondOfTheClip, which keeps the player in player_. The method uses ASSERT macros, so it has to return void, and a failed ASSERT inside it only leaves the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test. Returning a pointer, or null on failure, would be shorter, but it would lose which wait failed and the message about the clip starting at 1 s. The time limits of 5, 2 and 2 seconds stay as they are, and I add an assertion that the object really has a VideoPlayer before it is used.

For the paused case I set the engine clock's timeScale to 0 once the clip is at frame 30, and then step until frame 75 within the same two seconds that the first test allows. At the 30 frames per second that the comment about one second into the clip implies, those 45 clip frames take about 1.5 s of real time. A player driven by scaled time would get a delta of 0 on every step, stay at frame 30 and run out the limit. I also check that the scaled time has not moved, because otherwise the test could pass without any pause having happened.

The paused case should reach the screen as well, not just the frame counter, so I compare the pixel above the lamp before and after the pause. I only require the two colours to differ. The exact colours are already pinned down by the first test, and the splash's own zoom may stand still while the game is paused, so an exact match here could come to depend on animation that is not the subject of this test.

For the slow case I pass ten frames of 0.1 s to the engine, one second in all. The expected frame is the starting frame plus frameRate(), read from the player rather than written down as 30. From frame 30 at 30 frames per second that gives 60, while a player that showed one picture per Update would only reach 40. I allow a difference of one frame, because the start may fall anywhere within a clip frame and ten additions of 0.1 need not sum to exactly 1.

Frame 60 still lies before frame 75, which the first test already reaches, so the slow case does not run into the end of the clip. That matters because the splash probably moves on to another scene once the clip is over, and player_ could then point to a removed component. For the same reason I leave the end of the clip out of these cases.

@@ -31,7 +31,17 @@
     static glm::ivec2 OnScreen(int x, int y) {
         return {960 + (x - 640), 1080 - 540 - static_cast<int>((y - 360) * 1.02)};
     }
+    // Boots the game and steps until the splash is one second into its logo clip.
+    void PlayOneSecondOfTheClip() {
+        engine::SceneManager::LoadSceneAsync("Scene_Boot");
+        ASSERT_TRUE(StepUntil([] { return engine::GameObject::Find("LogoVideo") != nullptr; }, 5));
+        player_ = engine::GameObject::Find("LogoVideo")->GetComponent<engine::VideoPlayer>();
+        ASSERT_NE(player_, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return player_->IsPlaying(); }, 2)) << "the splash plays its clip at 1 s";
+        ASSERT_TRUE(StepUntil([&] { return player_->frame() >= 30; }, 2));
+    }
     engine::SoftwareBackend* software_;
+    engine::VideoPlayer* player_ = nullptr;  // the splash's, once PlayOneSecondOfTheClip has run
 };
 
 void ExpectColour(glm::u8vec4 actual, glm::u8vec4 expected, const char* what) {
@@ -41,21 +51,36 @@
 }  // namespace
 
 TEST_F(SplashVideo, TheLogoClipsFramesChangeOnScreen) {
-    engine::SceneManager::LoadSceneAsync("Scene_Boot");
-    ASSERT_TRUE(StepUntil([] { return engine::GameObject::Find("LogoVideo") != nullptr; }, 5));
-    auto* player = engine::GameObject::Find("LogoVideo")->GetComponent<engine::VideoPlayer>();
-    ASSERT_TRUE(StepUntil([&] { return player->IsPlaying(); }, 2)) << "the splash plays its clip at 1 s";
-
     // One second into the clip the lamp is still low and the studio's name not yet shown.
-    ASSERT_TRUE(StepUntil([&] { return player->frame() >= 30; }, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecondOfTheClip());
     const std::filesystem::path shots = content().path();
     EXPECT_TRUE(software_->SaveScreenshot(shots / "splash_early.png"));
     const glm::ivec2 aboveTheLamp = OnScreen(640, 330);
     ExpectColour(software_->PixelAt(aboveTheLamp.x, aboveTheLamp.y), {0x1B, 0x1F, 0x27, 255}, "the dark backdrop");
 
     // Later the lamp has risen into that place.
-    ASSERT_TRUE(StepUntil([&] { return player->frame() >= 75; }, 2));
+    ASSERT_TRUE(StepUntil([&] { return player_->frame() >= 75; }, 2));
     EXPECT_TRUE(software_->SaveScreenshot(shots / "splash_late.png"));
     ExpectColour(software_->PixelAt(aboveTheLamp.x, aboveTheLamp.y), {0xF2, 0xC1, 0x4E, 255}, "the lamp");
     EXPECT_GT(std::filesystem::file_size(shots / "splash_late.png"), 0u);
 }
+
+TEST_F(SplashVideo, TheLogoClipPlaysOnWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecondOfTheClip());
+    const glm::ivec2 aboveTheLamp = OnScreen(640, 330);
+    const glm::u8vec4 before = software_->PixelAt(aboveTheLamp.x, aboveTheLamp.y);
+
+    engine().clock().timeScale = 0.0;
+    const double pausedAt = engine().clock().time;
+    ASSERT_TRUE(StepUntil([&] { return player_->frame() >= 75; }, 2)) << "the clip runs on real time";
+    EXPECT_DOUBLE_EQ(engine().clock().time, pausedAt) << "the game itself stands still";
+    EXPECT_NE(software_->PixelAt(aboveTheLamp.x, aboveTheLamp.y), before) << "the new frames reach the screen";
+}
+
+TEST_F(SplashVideo, TheLogoClipKeepsItsPaceOnSlowFrames) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecondOfTheClip());
+    // One second in ten long frames: the clip skips pictures rather than falling behind.
+    const double due = static_cast<double>(player_->frame()) + player_->frameRate();
+    for (int i = 0; i < 10; ++i) engine().Step(0.1);
+    EXPECT_NEAR(static_cast<double>(player_->frame()), due, 1.0);
+}
